Several test programs in the script host tests spell out the same keyboard loops by hand. Some pass a wait point until a key is there and then read it. Two others empty the keyboard buffer and count what they took. The copies differ in small ways, so a reader has to compare them to learn whether a difference matters to the test. Please give each of these two steps one definition with a clear name, and use it in those programs. The scripts, expected values and checks should stay as they are.

These tests judge the host by the moment at which a key reaches the program, so the order of WaitPoint, KeyPressed and ReadKey inside a test program is part of what is tested. At present that order is written out separately in several lambdas. One loop breaks once KeyPressed is true and reads the key after the loop. Another pushes the key inside the loop, a third returns on a particular letter, and a fourth tests KeyPressed before its first WaitPoint. All four mean the same thing: stand at this label until a key comes, then take it.

The second repeated step is emptying the buffer. The dialog in the typed-ahead test runs a while loop on KeyPressed, calls ReadKey and increments discarded. The program that counts keys per pass has the same loop with a local called taken. In both places the interesting fact is the resulting count, yet the reader goes through the loop mechanics first.

I want two small helpers next to StandForever, which already plays this role for programs that only go on waiting. ReadKeyAt takes a label, passes the wait point, asks KeyPressed and returns the value of ReadKey as soon as there is one. DiscardKeys reads until KeyPressed says no and returns how many values it took. With these names in the lambdas, what remains on the page is what distinguishes one test from another.

The keyboard header already declares WaitForKey, which waits at a named wait point and leaves the key in the buffer, and using it is the obvious alternative. I prefer not to. Its description does not say whether it looks at the buffer before the first wait point or after it, and these tests depend on passes. A helper in the test file states the order itself, and the tests of the host then do not rest on one more function of the program.

For the same reason DiscardKeys should not be replaced by ClearKeyboard. That call returns no count, and it is meant for the hosts. The host interface has KeyWanted, which is called when the buffer is empty and the game asks for a key, and a script may hand over its next key there. A program that empties the buffer through KeyPressed therefore probably gives the host a chance to act, and the typed-ahead test exists to show that no later key is lost at that moment. DiscardKeys has to keep asking through KeyPressed.

Take the script "await first\nkeys a\nkey Up\nkeys é\nawait done\n". Today the first loop breaks when the 'a' is there, and a separate ReadKey puts it into read. The emptying loop then finds nothing, so discarded stays 0, and the loop at "second" collects 0, 72 and 0x82. With the helpers, ReadKeyAt("first") returns 'a', DiscardKeys returns 0, and three calls of ReadKeyAt("second") give 0, 72 and 0x82. The vector holds the same four values in the same order.

The Up key is the edge case worth a comment. ReadKey gives an extended key as two values, so one call of ReadKeyAt returns only the 0 and the next call returns 72, after another pass of the wait point. The present loop at "second" does exactly that, because it reads at most one value for each WaitPoint. If ReadKeyAt returned both halves at once, the sequence of calls that the host sees would change, so I keep one value per call.

The quitting program needs care, because its result depends on where it returns. With "await loop\nkey q\n" it now reads the q and returns 1 before another WaitPoint can stop the run. ReadKeyAt returns straight after ReadKey, so a loop that continues while the value is not 'q' leaves in the same pass, and the status is still the program's own 1. A key other than q would send it round again, as it does today. I do not want to shorten this to a single read that returns a status for any key, since that would alter what the program does when the host hands over something wrong.

In the click test the program must never read the mouse, because the point is that the host lets an unread click go by itself. ReadKeyAt touches only the wait point and the keyboard, so it fits, and the comment there should now speak of the call not returning where it speaks of the loop not ending. I keep the vector called keys and push the returned value into it, so the check on its contents needs no change.

The clock test with "await tick\nwait 500\nkey x\nawait done\n" is the one place where the order of calls shifts slightly. Today KeyPressed is asked once before the first WaitPoint, and Milliseconds is read before ReadKey. With ReadKeyAt the early question goes, which should change nothing because the await for tick is not yet met at that moment. The time is taken just after the key is read. That ReadKey takes a key which KeyPressed has already reported, so it has nothing to wait for and probably leaves the virtual clock alone. This is still worth confirming by running the test.

There is also a small difference in how the discarded count is stored. Today discarded goes up with each value read, while DiscardKeys delivers its count only when its loop finishes. If a faulty host stopped the run in the middle of the loop, discarded would stay at 0. The values in read would then fall short of four, so the test would still fail, only on a different line. I accept that in exchange for a helper without an output parameter.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The typed-ahead test covers the order of the values and the two halves of Up, the count per pass covers DiscardKeys, and the quitting program covers the return within the same pass. Both helpers live in the anonymous namespace beside StandForever, so nothing outside the tests can come to depend on them, and no further include is required.

@@ -50,6 +50,27 @@
 // without a return statement after it.
 [[noreturn]] void StandForever(const char* label) {
     for (;;) WaitPoint(label);
+}
+
+// Passes the wait point again and again until a key is there, then takes it. The wait point comes
+// first in each pass, so a key is read in the pass that hands it over and no further wait point
+// follows it. An extended key takes two calls, one for the 0 and one for the scan code.
+int ReadKeyAt(const char* label) {
+    for (;;) {
+        WaitPoint(label);
+        if (KeyPressed()) return ReadKey();
+    }
+}
+
+// Takes whatever keys are there, without passing a wait point, and returns how many values ReadKey
+// gave. It asks through KeyPressed, as a program does, since the host may act on that call.
+int DiscardKeys() {
+    int taken = 0;
+    while (KeyPressed()) {
+        ReadKey();
+        ++taken;
+    }
+    return taken;
 }
 
 // ---- Reading scripts ----
@@ -191,25 +212,15 @@
     std::vector<int> read;
     int discarded = 0;
     const auto program = [&]() -> int {
-        for (;;) {
-            WaitPoint("first");
-            if (KeyPressed()) break;
-        }
-        // Takes the 'a' that ended the loop above. The other keys of the script must still be with
-        // the host at this point, not in the keyboard buffer.
-        read.push_back(ReadKey());
+        // Takes the 'a'. The other keys of the script must still be with the host after this, not in
+        // the keyboard buffer.
+        read.push_back(ReadKeyAt("first"));
         // The dialog's emptying loop. It passes no wait point, so nothing new may be handed over
         // here; a key lost to it would leave the next loop short and the await for "done" unmet.
-        while (KeyPressed()) {
-            ReadKey();
-            ++discarded;
-        }
+        discarded = DiscardKeys();
         // Four values for three keys, because Up counts twice: 'a' is already there, then come 0,
         // 72 and 0x82.
-        while (read.size() < 4) {
-            WaitPoint("second");
-            if (KeyPressed()) read.push_back(ReadKey());
-        }
+        while (read.size() < 4) read.push_back(ReadKeyAt("second"));
         StandForever("done");
     };
     EXPECT_EQ(RunReplayProgram("await first\nkeys a\nkey Up\nkeys é\nawait done\n", program), ScriptRanOut);
@@ -224,12 +235,7 @@
         // before anything is pushed, which is why three entries are expected and not six.
         for (int pass = 0; pass < 6; ++pass) {
             WaitPoint("loop");
-            int taken = 0;
-            while (KeyPressed()) {
-                ReadKey();
-                ++taken;
-            }
-            keysPerPass.push_back(taken);
+            keysPerPass.push_back(DiscardKeys());
         }
         return 1;
     };
@@ -345,13 +351,10 @@
 TEST(ScriptMouse, AClickOnAScreenThatOnlyWaitsForAKeyDoesNotHoldUpWhatFollows) {
     std::vector<int> keys;
     const int status = RunReplayProgram("await keys\nclick 5 5\nkey x\nawait done\n", [&]() -> int {
-        // This loop never reads the mouse, so the click can't end by being seen. The host has to
-        // let it go by itself, or the x queued behind it would never arrive and the loop would not
-        // end.
-        while (keys.empty()) {
-            WaitPoint("keys");
-            if (KeyPressed()) keys.push_back(ReadKey());
-        }
+        // ReadKeyAt never reads the mouse, so the click can't end by being seen. The host has to
+        // let it go by itself, or the x queued behind it would never arrive and the call would not
+        // return.
+        keys.push_back(ReadKeyAt("keys"));
         StandForever("done");
     });
     EXPECT_EQ(status, ScriptRanOut); // the await for "done" was met
@@ -494,12 +497,10 @@
     EXPECT_EQ(RunReplayProgram("", []() -> int { StandForever("loop"); }), ScriptRanOut);
     // The last key still reaches the program, which then ends by itself.
     const auto quitOnKey = []() -> int {
-        for (;;) {
-            WaitPoint("loop");
-            // Returns in the same pass that reads the q, before another WaitPoint could stop the
-            // run. The status is therefore the program's own 1 and not ScriptRanOut.
-            if (KeyPressed() && ReadKey() == 'q') return 1;
-        }
+        // Returns in the same pass that reads the q, before another WaitPoint could stop the run.
+        // The status is therefore the program's own 1 and not ScriptRanOut.
+        while (ReadKeyAt("loop") != 'q') continue;
+        return 1;
     };
     EXPECT_EQ(RunReplayProgram("await loop\nkey q\n", quitOnKey), 1);
     // Closing is an end the script asks for, told from running out by its status of 0.
@@ -527,9 +528,8 @@
 TEST(ScriptClock, WaitLetsTheProgramRunThatLong) {
     std::uint32_t keyTime = 0;
     const auto program = [&]() -> int {
-        while (!KeyPressed()) WaitPoint("tick");
+        ReadKeyAt("tick");
         keyTime = Milliseconds();
-        ReadKey();
         StandForever("done");
     };
     EXPECT_EQ(RunReplayProgram("await tick\nwait 500\nkey x\nawait done\n", program), ScriptRanOut);
